Copying a file whole gives up when the random name picked for its temporary file is already taken, although another name would do. A save or report copy can therefore fail for no reason the user can act on. Such a copy should go on under a fresh name, within a bounded number of tries, and leave the file holding the taken name alone. Other failures should surface as today.

copy_file_whole draws one random token, builds one temporary path beside the target and calls fs::copy_file with copy_options::none. That option is right, because it refuses to overwrite a file that somebody else put there. The trouble is what follows the refusal: the filesystem_error ends the whole copy. The comment above the call admits this, saying that unlike create_temporary no second name is tried. A collision is rare, but it says nothing about whether the copy can be made. It also matters to real callers, since the working-case session copies its last save through this function and the network report copies files through it too.

There is a second side to it. The copy_file call sits inside the try block, whose handler probably removes the temporary before rethrowing; that still has to be checked. If so, a collision also deletes a file that this call never created, perhaps one that another writer is still filling. Choosing the name and making the copy therefore belong before that try block, so that its cleanup starts only once the temporary is ours. I put both into a helper, copy_to_temporary, which returns the path it created.

The helper keeps the throwing form of copy_file and looks at error.code(). The error_code form would avoid the catch, but I would then have to build the exception myself, and its message and paths would differ from what callers get now. Rethrowing keeps the library's own exception. create_temporary is no substitute, because it opens a stream for writing, whereas copy_file wants a path that does not exist yet. Reusing kNameAttempts as the bound avoids a second setting for the same idea.

Take the target case_copy.sav and the token abcd1234, with .case_copy.sav.abcd1234.tmp already present. Today copy_file throws with the code file_exists and the copy is over. With the helper, that file is left alone, and a next token such as wxyz5678 gives .case_copy.sav.wxyz5678.tmp, which is created and handed on to the permissions step. If the source is absent.sav and does not exist, copy_file reports a missing file both before and after. The helper does not retry then: it calls remove_quietly on the path, which normally finds nothing, and rethrows. The same branch clears a partial temporary when the disk fills during the copy. If every permitted name is taken, the last file_exists error reaches the caller, so the loop cannot run forever.

Tests should pin down that an ordinary copy still yields the source's content, that a missing source still throws filesystem_error and creates no target, and that neither case leaves a .tmp file in the folder. A collision is hard to force from outside, because the token is random and copy_file_whole takes no token argument. I would rather check that branch by reading it than widen the interface for a test.

@@ -55,6 +55,27 @@
     fs::remove(path, ignored);
 }
 
+// Copies `source` to a temporary file beside `target` that did not exist before and returns its
+// path. A taken name earns another try, as in create_temporary, and the file that holds it is left
+// alone: it belongs to another writer.
+fs::path copy_to_temporary(const fs::path& source, const fs::path& target) {
+    for (int attempt = 1;; ++attempt) {
+        fs::path temporary = temporary_path_beside(target, random_token());
+        try {
+            // copy_options::none makes copy_file fail rather than overwrite when the name is taken.
+            fs::copy_file(source, temporary, fs::copy_options::none);
+            return temporary;
+        } catch (const fs::filesystem_error& error) {
+            if (error.code() != std::errc::file_exists) {
+                // The copy may have stopped halfway, for example on a full disk.
+                remove_quietly(temporary);
+                throw;
+            }
+            if (attempt == kNameAttempts) throw;
+        }
+    }
+}
+
 }  // namespace
 
 fs::path temporary_path_beside(const fs::path& target, std::string_view token, std::string_view suffix) {
@@ -100,11 +121,9 @@
 }
 
 void copy_file_whole(const fs::path& source, const fs::path& target) {
-    const fs::path temporary = temporary_path_beside(target, random_token());
+    // Outside the try block: until this returns, there is no temporary of this call to remove.
+    const fs::path temporary = copy_to_temporary(source, target);
     try {
-        // copy_options::none makes copy_file fail rather than overwrite when the random name is
-        // taken; unlike create_temporary, no second name is tried.
-        fs::copy_file(source, temporary, fs::copy_options::none);
         // The source's permission bits are set on the temporary before the rename, so the target
         // never appears with other bits.
         fs::permissions(temporary, fs::status(source).permissions(), fs::perm_options::replace);
